Replacing an object with `ReplaceObject` keeps its special-object values and position but loses the rest. Bold text, a text colour or a hidden state is gone, and so are unrelated properties on an object stored in the old URL form. At the same time, a label computed by another kind can stay on the new field. `EditPropertiesFromSpec` ignores the object it is given, so without a spec the editor shows template defaults instead of the object's values. Please make both work from what the existing object holds, because users otherwise lose formatting and settings silently.

Two functions here receive an object that is already in a document, and both make poor use of it. `ReplaceObject` allocates `new wxRichTextField(m_name)`, writes the special object's properties into it, swaps it into the list node, sets the parent and deletes the old object. `EditPropertiesFromSpec` constructs `wxRichTextSpecialObject special(this)`, lays the spec over it if there is one, and hands `object` to `EditProperties` without reading it.

The cause in `ReplaceObject` is that the special object is the only thing that crosses over. It holds a kind name and properties, and nothing about the look of the object it was read from. `CreateObject` calls `SetAttributes` on its new field, but `ReplaceObject` has no matching call. The old object's attributes, its shown state and its range therefore vanish with `delete object`.

Take a bold field with red text whose properties name this template. Today the replacement has the same special properties but empty attributes, so neither the bold weight nor the red is set on it. If the old field was hidden, the new one is shown, because nothing calls `Show`. With the change the replacement has bold weight, red text and the same shown state.

The attributes cannot simply be copied whole in every case. Documents in the older form keep the special object as text starting with `object:` in the URL attribute, and that text must not return on the new field beside the properties that replace it. I clear the URL when `HasLegacySpecialObjectURL` recognises it. An ordinary URL in the attributes is kept, since it is not a second copy of the object.

The second exception is the text box part of the attributes: borders, padding, size and so on. On a field these describe the same sort of box, so they should stay. On an object of another class, such as an image, they describe something else, and an image's size has no business on a small field. I keep the box attributes when the old object is a `wxRichTextField` and reset them otherwise.

Properties need a similar distinction. An object in the current form carries `object-name`, and `ReadFromObject` takes its values from its properties. If `UpdateLabel` then removes one deliberately, copying from the old object would bring it back, so I copy nothing extra there. For an object without `object-name`, the values come from the URL text and its own properties are dropped today. Those I add to the field wherever the field has no property of that name, so the special object's values always win.

There is also something that travels too far. `FieldValueLabel` and `FieldObjectNameOverride` are display properties that `UpdateLabel` sets, and they are read back like any other property. The default `UpdateLabel` does nothing. If a field of kind `A` with `FieldValueLabel` equal to `Note 3` is replaced by a kind `B` without a computed label, the new field is of kind `B` and still says `Note 3`. With the change, both properties are removed before `UpdateLabel` runs, so kind `B` ends up with no label or with its own.

That removal applies only when the object named a different kind. A field of the same kind keeps its stored label as it does now, because the label was computed for that kind and the default `UpdateLabel` would not restore it. An object that names no kind also keeps what was read, as there is no evidence that another kind wrote it. The copying of unrelated properties skips the two label names, so a label cannot slip in by that route either.

For the position I set the parent as before and copy the range when the old range has length 1. A field takes up one position, so in that case the old range is right for the new object at once. A longer old range would claim positions that the field does not have, so there the field keeps its initial range until the ranges are recalculated. I leave layout invalidation alone: whoever replaces objects probably does that already, and marking the buffer for each of many replacements would be expensive.

In `EditPropertiesFromSpec`, the current form of an object has no spec text at all, so an empty string is a natural argument for it. Today, if the template's default for `Text` is empty and the placed object has `Text` equal to `apple`, an empty spec opens the editor with an empty `Text`. Accepting the dialog can then probably overwrite `apple`. The `wxRichTextSpecialObject` constructor already accepts an object and is documented as taking the template's defaults followed by the object's values, which is exactly what is wanted, so with the change the editor starts from `apple`.

A spec still takes precedence: if the text starts with `object:`, the editor starts from the template and parses the text, as now. The object is read only when `IsSpecialObject` confirms that it is one of this template. A null object, a plain object or one of another kind leads to the template's own values as before, so a call that passes a null object sees no difference.

I considered having `ReplaceObject` call `CreateObject`, since the two build nearly the same field. However, `CreateObject` is virtual, returns a plain `wxRichTextObject*` and refuses when the bitmap is not usable, whereas `ReplaceObject` promises a `wxRichTextField*` and has no such check. Sharing a small file-local function that builds the field removes the duplication without bringing in either difference. The header needs no change, because everything new can be local to this file.

The order inside `ReplaceObject` matters. Every check that can return null must stay ahead of the allocation, so that a failure leaves the old object in place and nothing to free. The attributes, properties, range and shown state all have to be read before `delete object`. `UpdateLabel` must also still run after the template name is set, with the foreign label removed before it.

Tests should pin down a formatted and hidden field that keeps both after replacement, and an object in the URL form whose `object:` text is gone while an unrelated property survives. They should also cover an image that does not pass on its box size, and a label of another kind that disappears while one of the same kind stays. For the editor, a kind that records the special object it receives can show the object's values with an empty spec, the spec's values when both are given, and the defaults for an object of another kind.

@@ -4,9 +4,11 @@
  * of a field that carries the template's name, either directly in a container or through a
  * wxRichTextCtrl. AppendObject, ReplaceObject and InsertIntoControl call UpdateLabel before that
  * write, so whatever it sets travels with the field; CreateObject, InsertObject and WriteToControl
- * take the special object as const and store it as it stands. The remaining queries about look,
- * export and links mostly return a fixed neutral value, so a kind overrides just those in which it
- * differs.
+ * take the special object as const and store it as it stands. Two functions work from an object
+ * that is already in a document: ReplaceObject carries its formatting, visibility and unrelated
+ * properties over to the new field, and EditPropertiesFromSpec starts the editor from its values
+ * when there is no spec. The remaining queries about look, export and links mostly return a fixed
+ * neutral value, so a kind overrides just those in which it differs.
  */
 #include "richtextutils/wxRichTextSpecialObjectTemplate.h"
 
@@ -34,6 +36,85 @@
 wxString HtmlColour(const wxColour& colour)
 {
     return wxString::Format("#%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The display properties that UpdateLabel sets. They belong to the kind that computed them and must
+// not follow an object into another kind.
+const char* const labelProperties[] = {"FieldValueLabel", "FieldObjectNameOverride"};
+
+bool IsLabelProperty(const wxString& name)
+{
+    for (const char* label : labelProperties) {
+        if (name == label)
+            return true;
+    }
+    return false;
+}
+
+// Removes the label when the special object was read from an object of a kind other than kindName.
+// A special object that names no kind keeps what it has, since nothing shows that another kind
+// computed it.
+void DropLabelOfOtherKind(wxRichTextSpecialObject& special, const wxString& kindName)
+{
+    if (special.GetTemplateName().empty() || special.GetTemplateName() == kindName)
+        return;
+    for (const char* label : labelProperties)
+        special.GetProperties().Remove(label);
+}
+
+// The properties are written straight into the new field's own set, so the field does not refer
+// back to the special object afterwards. The caller owns the field.
+wxRichTextField* MakeField(const wxString& kindName, const wxRichTextSpecialObject& special,
+                           const wxRichTextAttr& attributes)
+{
+    auto* field = new wxRichTextField(kindName);
+    field->SetAttributes(attributes);
+    special.WriteToProperties(field->GetProperties());
+    return field;
+}
+
+// The formatting that a field takes over from the object it replaces.
+wxRichTextAttr GetAttributesToKeep(const wxRichTextObject& object)
+{
+    wxRichTextAttr attributes = object.GetAttributes();
+    // Borders, padding and size mean the same on another field. On an image, say, they describe
+    // the picture and would distort the field.
+    if (!wxDynamicCast(&object, wxRichTextField))
+        attributes.GetTextBoxAttr().Reset();
+    // The "object:" text is the legacy form of the values that the field now has as properties. An
+    // ordinary link target stays.
+    if (HasLegacySpecialObjectURL(attributes)) {
+        attributes.SetURL(wxString());
+        attributes.RemoveFlag(wxTEXT_ATTR_URL);
+    }
+    return attributes;
+}
+
+// Adds the properties that the replaced object had beside its special-object values. In the current
+// form those values are the properties themselves and have all been read already; copying them again
+// would bring back what UpdateLabel has removed. A property that the field has is never overwritten.
+void CopyUnrelatedProperties(const wxRichTextObject& object, wxRichTextField& field)
+{
+    const wxRichTextProperties& source = object.GetProperties();
+    if (source.HasProperty("object-name"))
+        return;
+    wxRichTextProperties& target = field.GetProperties();
+    const wxArrayString names = source.GetPropertyNames();
+    for (const wxString& name : names) {
+        if (!target.HasProperty(name) && !IsLabelProperty(name))
+            target.SetProperty(source.GetProperty(name));
+    }
+}
+
+// Gives the field the parent, visibility and position of the object it replaces.
+void TakeOverPlace(const wxRichTextObject& object, wxRichTextCompositeObject* parent, wxRichTextField& field)
+{
+    field.SetParent(parent);
+    field.Show(object.IsShown());
+    // A field takes up one position. The range of a longer object would be wrong for it, so the
+    // field then waits for the next calculation of the ranges.
+    if (object.GetRange().GetLength() == 1)
+        field.SetRange(object.GetRange());
 }
 
 } // namespace
@@ -105,12 +186,7 @@
 {
     if (!special.IsValid() || !m_bitmap.IsOk())
         return nullptr;
-    auto* field = new wxRichTextField(m_name);
-    field->SetAttributes(attributes);
-    // The properties are written straight into the new field's own set, so the field does not
-    // refer back to the special object afterwards.
-    special.WriteToProperties(field->GetProperties());
-    return field;
+    return MakeField(m_name, special, attributes);
 }
 
 // UpdateLabel is not called here, since the special object is const; a caller that wants fresh
@@ -170,7 +246,9 @@
 
 // Works on the buffer directly. Each check that can fail comes before the new field is allocated,
 // so a null result leaves the old object in place and nothing to free. After success the pointer
-// passed in is dangling and callers must go on with the returned field.
+// passed in is dangling and callers must go on with the returned field. That field has the
+// formatting and visibility of the old object, and for an object in the legacy form also the
+// properties that had nothing to do with the special object.
 wxRichTextField* wxRichTextSpecialObjectTemplate::ReplaceObject(wxRichTextObject* object)
 {
     // A null object, one without a parent and one whose parent is not a composite all end up as
@@ -181,6 +259,9 @@
     wxRichTextSpecialObject special;
     if (!special.ReadFromObject(object) || !special.IsValid())
         return nullptr;
+    // Has to come before the name is set, because it compares the old kind with this one. Without
+    // it a kind whose UpdateLabel does nothing would go on showing the label of the old kind.
+    DropLabelOfOtherKind(special, m_name);
     // The object becomes one of this kind, whatever (or nothing) its old text named.
     special.SetTemplateName(m_name);
     // Runs after the template name is set, so an override sees the object as one of this kind
@@ -190,14 +271,14 @@
     wxRichTextObjectList::compatibility_iterator node = parent->GetChildren().Find(object);
     if (!node)
         return nullptr;
-    auto* field = new wxRichTextField(m_name);
-    special.WriteToProperties(field->GetProperties());
+    wxRichTextField* field = MakeField(m_name, special, GetAttributesToKeep(*object));
+    CopyUnrelatedProperties(*object, *field);
+    // AppendChild and InsertChild would set the parent, but writing to the node bypasses them, so
+    // it is set by hand together with the rest of the old object's place.
+    TakeOverPlace(*object, parent, *field);
     // Swapping the pointer inside the list node keeps the position among the siblings. The node
     // does not free what it held, hence the explicit delete below.
     node->SetData(field);
-    // AppendChild and InsertChild would set the parent, but writing to the node bypasses them, so
-    // it is set by hand.
-    field->SetParent(parent);
     delete object;
     return field;
 }
@@ -215,15 +296,21 @@
 }
 
 // Starts from a special object made for this template and lays the spec over it. A string that is
-// not a special-object spec is ignored, and the editor then opens on the template's own object.
-// False can mean an invalid object as well as a result of false from EditProperties.
+// not a special-object spec is ignored. The editor then opens on the values of the given object if
+// that is one of this kind, and on the template's own values otherwise. With a spec the object's
+// values are not read, so the spec always wins. False can mean an invalid object as well as a
+// result of false from EditProperties.
 bool wxRichTextSpecialObjectTemplate::EditPropertiesFromSpec(wxRichTextCtrl* control,
                                                              const wxString& fieldTypeSpec,
                                                              const wxRichTextRange& range,
                                                              wxRichTextObject* object)
 {
-    wxRichTextSpecialObject special(this);
-    if (IsSpecialObjectFieldType(fieldTypeSpec))
+    const bool hasSpec = IsSpecialObjectFieldType(fieldTypeSpec);
+    // An object in the current form has no spec text, so its properties are the one place that
+    // holds its values. Objects of other kinds are passed over, as their values mean something else.
+    const bool readObject = !hasSpec && object && IsSpecialObject(object, m_name);
+    wxRichTextSpecialObject special(this, readObject ? object : nullptr);
+    if (hasSpec)
         special.ParseFieldTypeSpec(fieldTypeSpec);
     if (!special.IsValid())
         return false;
@@ -512,7 +599,8 @@
 }
 
 // Empty for kinds without a computed label. An override runs before the properties are written to
-// the field, so changes made to the special object here are stored with it.
+// the field, so changes made to the special object here are stored with it. When ReplaceObject turns
+// an object of another kind into one of this kind, the label of the other kind is already gone here.
 void wxRichTextSpecialObjectTemplate::UpdateLabel(wxRichTextSpecialObject&) {}
 
 wxString wxRichTextSpecialObjectTemplate::GetObjectMenuLabel(const wxRichTextSpecialObject&) const
